The start-up tests cover a figures file named on the command line only when the name on disk has exactly the letters of the argument plus any added extension. The editor is meant to find an existing file whatever the case of its letters, and nothing at start-up checks that. Please cover names, extensions and folders that differ in case, and show that the file found is opened uncut with no second file beside it. Also cover a folder holding several such files: which one is taken, and that an undecidable name is reported and opens none. A regression here would quietly start an empty file next to someone's drawings.

The parameterised test ArgumentNamesAndOpensTheFiguresFile takes an argument, the file name expected from it, a flag saying whether the file exists beforehand, and the text for the status line. When the flag is set, the test writes 36 bytes under c.file_name and then starts the editor with c.argument. These are two separate fields, so the table can already describe an argument spelled one way and a file spelled another. No row uses that, so the lookup that ignores case goes unchecked at start-up.

That lookup is a stated rule of the program. take_figures_file_name gives figures_file_name the existing file that the composed name finds whatever the case of its letters, and it returns false, reported and with the name unchanged, when several files match. The lookup works part by part: the exact entry wins, then a single entry that differs only in case, then, among several, the entry that equals the part in capitals.

The simplest case shows the gap. With PLAN.FIG in the folder and the argument "plan", the composed name is plan.fig, and the editor should open PLAN.FIG. If the lookup broke, the editor would probably create an empty plan.fig beside it. None of the present rows would notice, because a new plan.fig of length 0 is exactly what a row without an existing file expects.

I therefore keep the shape of ArgumentCase and add rows to the table. A separate field for the name on disk is tempting, but it would repeat file_name in each row with an existing file, since the editor should end up with the name the file already has. What does need to change is the comment above the struct. It speaks of the file name the editor "should make of" the argument, and for a file that is found, the name comes from the folder. The new wording says so.

Three rows cover the single-match rule. "plan" with PLAN.FIG differs in the name and in the extension that the editor adds itself. "PLAN.DAT" with plan.dat goes the other way, from capitals to small letters, with an extension the user typed. "drawings/plan" with DRAWINGS/PLAN.fig checks that folders are matched too. Each row's status text is the found name in full, because the longest of them, DRAWINGS/PLAN.fig, has 17 characters and the field has room for 24.

The folder row needs its folder to exist before the file is written. Creating the file now happens in a small helper, write_stored_file, which creates the parent folders first and then writes the 36 bytes. For a file directly in the temporary folder, create_directories finds the folder already there and does nothing. The note about the temporary stream closing at the end of its statement belongs with that stream, so it moves into the helper. The size becomes a named constant, because the table test and the new tests now rely on the same number.

The present checks on name and size would catch most mistakes, but they do not say what else is in the folder. An editor that opened PLAN.FIG and also left an empty plan.fig behind would pass them. I add a count of the entries in the folder that holds the file, and it must be 1. This holds for the rows without an existing file as well, since each row gets its own TempDir and the start should create just the one file. For "./plan.fig" the parent is the temporary folder with a trailing dot, which names the same folder.

Several matching files do not fit the table, which places at most one file per row, so they get tests of their own. The first puts plan.fig and PLAN.FIG side by side and starts the editor twice. "plan" must take plan.fig, because the exact name is present. "Plan" composes to Plan.fig, which is not there, and the two candidates are decided in favour of PLAN.FIG, the name in capitals. After each round the folder must still hold two entries, and at the end both files must still have their 36 bytes.

Both rounds share the editor's global state, so each begins with reset_editor_state_for_start. Without it, the second round could start with the first round's name and open file still in place, and a failure to set the name could go unnoticed or be misread.

The second test makes the choice impossible. With plan.fig and PLAN.fig in the folder, "Plan" matches both, and neither is PLAN.FIG, so the capitals rule does not help. The editor has to report this and leave figures_file_name empty and figures_file null. It must also not fall back to creating Plan.fig, so the count stays at 2 and both sizes stay at 36.

The report waits for a key, so answer_error has to script one before the start. Checking that steps_left is 0 afterwards proves that the message really waited and took the answer. I do not compare the message text, because the behaviour that matters here is that the user is told and no file is chosen, and the exact wording would tie the test to a string it has no need for.

The tests with two files assume a file system that keeps names differing only in case apart, which is the situation the lookup exists for. On a system that ignores case the second write would replace the first, and the count of 2 would fail visibly instead of passing by accident. The editor itself stays as it is, and the checks on name, size and status line in the table test keep their strength.

@@ -25,6 +25,25 @@
 
 // Each test starts the editor itself, with the argument it names.
 using StartupTest = test_support::EditorStateTest<>;
+
+// The length of a file that is there before the start; one the editor creates has length 0.
+constexpr std::size_t STORED_SIZE = 36;
+
+// Writes such a file, and the folders it lies in where they are missing.
+void write_stored_file(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the editor opens the file.
+    std::ofstream(file, std::ios::binary) << std::string(STORED_SIZE, 'x');
+}
+
+// The number of files and folders directly in a folder.
+int entries_in(const std::filesystem::path& folder) {
+    int count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder); it != end; ++it) ++count;
+    return count;
+}
 
 TEST_F(StartupTest, FigureWindowLiesBetweenMenuRowAndStatusLine) {
     start_editor_with();
@@ -145,8 +164,9 @@
     EXPECT_EQ(screen_text(STATUS_ROW, 1, 20, TEXT_COLOUR), std::string(20, ' '));
 }
 
-// One command-line argument with the file name the editor should make of it and what the status
-// line has room for.
+// One command-line argument with the file name the editor should end up with and what the status
+// line has room for. An existing file keeps the name it has on disk, which may differ from the
+// argument in the case of its letters.
 struct ArgumentCase {
     const char* argument;
     const char* file_name;
@@ -159,17 +179,17 @@
 TEST_P(ArgumentTest, ArgumentNamesAndOpensTheFiguresFile) {
     const ArgumentCase& c = GetParam();
     const TempDir dir("figed_startup");
-    // The temporary stream closes at the end of this statement, so the 36 bytes are on disk before
-    // the editor opens the file. Finding the same size afterwards shows that an existing file is
-    // opened without being cut; a new one has length 0.
-    if (c.existing) std::ofstream(dir.file(c.file_name), std::ios::binary) << std::string(36, 'x');
+    // Finding the same size afterwards shows that an existing file is opened without being cut.
+    if (c.existing) write_stored_file(dir.file(c.file_name));
     start_editor_with(c.argument);
     EXPECT_STREQ(figures_file_name, c.file_name);
     EXPECT_NE(figures_file, nullptr);
     // An assertion that ends the test is needed here, since file_size throws for a file that does
     // not exist.
     ASSERT_TRUE(std::filesystem::exists(dir.file(c.file_name)));
-    EXPECT_EQ(std::filesystem::file_size(dir.file(c.file_name)), c.existing ? 36u : 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file(c.file_name)), c.existing ? STORED_SIZE : 0u);
+    // No second file, spelled like the argument, lies beside the one in use.
+    EXPECT_EQ(entries_in(dir.file(c.file_name).parent_path()), 1);
     std::string expected(80, ' ');
     expected[20] = '0';
     expected.replace(55, std::strlen(c.shown), c.shown);
@@ -188,7 +208,13 @@
                                                         "ABCDEFGHIJKLMNOPQRSTUVWXY.fig", false,
                                                         "...IJKLMNOPQRSTUVWXY.fig"},
                                            ArgumentCase{"./plan", "./plan.fig", false,
-                                                        "./plan.fig"}));
+                                                        "./plan.fig"},
+                                           // Found whatever the case of the letters, in the
+                                           // name, the extension and the folder.
+                                           ArgumentCase{"plan", "PLAN.FIG", true, "PLAN.FIG"},
+                                           ArgumentCase{"PLAN.DAT", "plan.dat", true, "plan.dat"},
+                                           ArgumentCase{"drawings/plan", "DRAWINGS/PLAN.fig", true,
+                                                        "DRAWINGS/PLAN.fig"}));
 
 TEST_F(StartupTest, OverLongArgumentIsRefused) {
     const TempDir dir("figed_startup");
@@ -213,6 +239,46 @@
     }
 }
 
+// Several files may differ only in the case of their letters: the exact
+// name is taken first, then the one in capitals.
+TEST_F(StartupTest, ExactNameThenCapitalsDecideBetweenSeveralFiles) {
+    const TempDir dir("figed_startup");
+    write_stored_file(dir.file("plan.fig"));
+    write_stored_file(dir.file("PLAN.FIG"));
+    struct Choice {
+        const char* argument;
+        const char* file_name;
+    };
+    for (const Choice& c : {Choice{"plan", "plan.fig"}, Choice{"Plan", "PLAN.FIG"}}) {
+        SCOPED_TRACE(c.argument);
+        // The second round must not pass on the name the first one left.
+        reset_editor_state_for_start();
+        start_editor_with(c.argument);
+        EXPECT_STREQ(figures_file_name, c.file_name);
+        EXPECT_NE(figures_file, nullptr);
+        EXPECT_EQ(entries_in(dir.path()), 2);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.file("plan.fig")), STORED_SIZE);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("PLAN.FIG")), STORED_SIZE);
+}
+
+// "Plan.fig" matches both files and neither is "PLAN.FIG", so nothing
+// decides between them.
+TEST_F(StartupTest, NameThatSeveralFilesMatchOpensNone) {
+    const TempDir dir("figed_startup");
+    write_stored_file(dir.file("plan.fig"));
+    write_stored_file(dir.file("PLAN.fig"));
+    answer_error(*host);
+    start_editor_with("Plan");
+    EXPECT_STREQ(figures_file_name, "");
+    EXPECT_EQ(figures_file, nullptr);
+    // The scripted answer was used, so the report was shown and waited for.
+    EXPECT_EQ(host->steps_left(), 0u);
+    EXPECT_EQ(entries_in(dir.path()), 2);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("plan.fig")), STORED_SIZE);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("PLAN.fig")), STORED_SIZE);
+}
+
 // Ordinary paths are longer than the file prompt's 23 characters; the
 // status line shows the end of the path, which names the file.
 TEST_F(StartupTest, LongPathIsTakenAndShownByItsEnd) {
